When the clients file can no longer be read or parsed while the menu is running, the reason is printed, but the menu carries on as if nothing had happened. Its header still gives the old admin count, listing prints the old admins, and add, change and remove start from that old content. The operator is shown things that are no longer true of the file. The menu should say that the file is unusable at the moment, and should not list or change admins from outdated content. It should pick the file up again once it is mended, without a restart.

After each choice that does not end the run, runMenu loads the file again. On success it moves the new content into session.loaded. On failure it calls reportFailure and does nothing else, so session.loaded keeps the content of the last successful load. The comment above that code promises that what the menu shows next is the file as it is now, and this is false on the failure path. Nothing records that the load failed, so the next turn of the loop cannot tell outdated content from current content.

The consequences follow from what reads session.loaded. The header function decides between its texts from session.loaded.exists and the loaded entries, and list prints adminTable(session.loaded.file). The add, change and remove functions receive the same session. The changes compare the loaded file with the disk before writing, so I expect an outdated session to be refused rather than written over the damaged file. I have not confirmed that in their code. Even so, the operator would answer a series of questions about admins that may no longer be there, only to be turned away at the end.

Take a clients.txt with three admins, and suppose someone saves it from an editor with an unclosed quote while the menu is waiting. The operator picks 5 to check the file. The load that follows fails and its reason goes to errors, but the next header still says that clients.txt holds 3 admins, and picking 1 prints those three from memory. A second case is worse in its wording: if the file did not exist at the start and a broken one has appeared since, the header still says that the file does not exist yet, right after a line that complains about its contents.

The missing piece is one fact: whether session.loaded is the file as it stands now. I keep it as a local bool named current in runMenu. It starts as true, because the loop is reached only after a successful first load, and it is set by every later load. MenuSession would be another home for it, but that struct is shared with the change functions through its header, and they have no use for the flag if runMenu never calls them while it is false.

I considered ending the run with kNotDone when a later load fails, as happens when the first load fails. That is too harsh for a menu that is already open. The damage may be a half-saved file that is whole again a moment later, and the check choice is exactly the tool an operator wants at that point. I also considered replacing session.loaded with an empty LoadedClientsFile. Its exists member would be false, so the header would claim that there is no file and invite the operator to add the first admin, which is the most misleading answer of all.

So the header function takes the flag and tests it before it looks at exists. When the content is not current it returns a text of its own, saying that the file cannot be read or parsed now and that its admins can be listed and changed once it can. The wording covers both reading and parsing because loadClientsFile fails for either. The text lives beside the function that uses it, in the same template form with one %s for the name. The detailed reason is still reported on errors.

The choices also need a guard. Listing, adding, changing and removing all work from session.loaded, while checkClientsFile takes the path and reads the file itself, and ending needs no file. A small function, worksOnLoadedFile, draws that line with a switch over menu::Choice, so a compiler that warns about unhandled enumerators can point at it if the menu gains a choice. Checking and ending therefore stay available while the file is unusable.

Refusing the four choices outright would be wrong, because the operator may well mend the file while the prompt is waiting. When one of them is picked and current is false, the file is loaded again first. If that works, the choice goes ahead on the new content. If it fails, the reason is reported and the loop starts over with the header. Starting over directly also avoids the load at the end of the turn, which would otherwise report the same failure a second time.

I do not load again before a choice when current is true. The operator may be answering with a number taken from the list just shown, and replacing the content silently at that moment could make the number mean another admin. The comparison with the disk before writing also relies on the session holding what was last shown. With a readable file, the sequence of loads is therefore the same as today.

Loading now happens in two places inside the loop, so it moves into one function, reloaded, which replaces the session's content or reports the failure and says which of the two happened. End of input needs no special treatment: without a choice the guard is skipped, and the existing value_or still leads to kEnd. The retry cannot spin either, since each turn asks for a choice first.

A test should break the file during the session and check that the next header no longer gives the old count, that choice 1 prints no admins and reports the reason once, and that choice 2 asks no questions. With the three-admin file, picking 1 then gives one failure line and the menu again instead of three outdated rows. A second test should mend the file while the menu waits and check that choice 1 lists the new content straight away. A third should start without a file, let a broken one appear, and check that the header stops saying it does not exist.

@@ -1,12 +1,15 @@
 /*
  * Runs the operator's menu. It loads the file (a missing file is allowed), then repeatedly shows
  * the header, reads a choice, dispatches it and reloads the file. The session keeps the file as
- * last loaded, which the changes compare with the disk before writing. The run ends with kDone
+ * last loaded, which the changes compare with the disk before writing. When a reload fails, the
+ * header says so, and the choices that work on the loaded file wait until it loads again. The
+ * run ends with kDone
  * once a choice or a change reports end of input, or the operator picks End.
  */
 #include "app/menu_mode.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "app/check_mode.hpp"
 #include "app/diagnostics.hpp"
@@ -20,20 +23,55 @@
 namespace velmora {
 namespace {
 
+// The header while the file, which loaded before, cannot be loaded.
+constexpr std::string_view kUnusable =
+    "\n%s cannot be read or parsed now; its admins can be listed and changed once it can.\n";
+
 Result<LoadedClientsFile> loaded(const std::filesystem::path& file, std::string_view name) {
   // A missing file loads with exists false, so the first admin added creates it.
   return loadClientsFile(file, name, "open the menu on", MissingFile::kAllowed);
 }
 
-// Which file the menu is on, and how many admins it holds.
-std::string header(const MenuSession& session) {
+// Loads the session's file again. False when it cannot be read or parsed: the reason is then
+// reported, and the session still holds the file as it was before.
+bool reloaded(MenuSession& session) {
+  Result<LoadedClientsFile> now = loaded(session.file, session.name);
+  if (now.failed()) {
+    reportFailure(session.errors, now.failure(), ExitStatus::kNotDone);
+    return false;
+  }
+  session.loaded = std::move(now.value());
+  return true;
+}
+
+// Which file the menu is on, and how many admins it holds; current is false when the session
+// holds an earlier state of a file that cannot be loaded now.
+std::string header(const MenuSession& session, bool current) {
   const std::string name = shown(session.name);
+  if (!current) {
+    return filled(kUnusable, {name});
+  }
   if (!session.loaded.exists) {
     return filled(menu::kMissing, {name});
   }
   const std::size_t admins = session.loaded.file.entries.size();
   // Zero admins are worded "no admins" rather than counted.
   return filled(menu::kHolds, {name, admins == 0 ? "no admins" : counted(admins, "admin")});
+}
+
+// Whether choice shows or changes the admins the session holds.
+bool worksOnLoadedFile(menu::Choice choice) {
+  switch (choice) {
+    case menu::Choice::kList:
+    case menu::Choice::kAdd:
+    case menu::Choice::kChange:
+    case menu::Choice::kRemove:
+      return true;
+    case menu::Choice::kCheck:  // reads the file itself
+    case menu::Choice::kEnd:
+      return false;
+  }
+  return false;
 }
 
 void list(const MenuSession& session, std::ostream& output) {
@@ -57,8 +95,16 @@
     return ExitStatus::kNotDone;
   }
   MenuSession session{file, name, std::move(first.value()), questions, errors, wait};
+  bool current = true;  // whether session.loaded is what the latest load found
   for (;;) {
-    const std::optional<menu::Choice> choice = questions.choice(header(session));
+    const std::optional<menu::Choice> choice = questions.choice(header(session, current));
+    if (!current && choice.has_value() && worksOnLoadedFile(*choice)) {
+      // The file may have been mended while the menu waited for the choice.
+      current = reloaded(session);
+      if (!current) {
+        continue;
+      }
+    }
     // A missing choice means input has ended; value_or routes it to the kEnd case.
     bool goesOn = choice.has_value();
     switch (choice.value_or(menu::Choice::kEnd)) {
@@ -88,12 +134,9 @@
     if (!goesOn) {
       return ExitStatus::kDone;
     }
-    // What the menu shows next is the file as it is now, whoever changed it.
-    if (Result<LoadedClientsFile> now = loaded(file, name); !now.failed()) {
-      session.loaded = std::move(now.value());
-    } else {
-      reportFailure(errors, now.failure(), ExitStatus::kNotDone);
-    }
+    // What the menu shows next is the file as it is now, whoever changed it, or that it cannot
+    // be loaded.
+    current = reloaded(session);
   }
 }
 
